An SQLite database given as "~/datos/ventas.db" is looked for inside the program's own data folder, under a subfolder literally called "~". A leading "~/" should mean the user's home folder, so that people can name a database there without typing its absolute path.

RutaSqlite returns a name untouched when it is empty, absolute or ":memory:", and puts everything else under carpetaDatos(), whose result ends in "/chequeras". QDir::isAbsolutePath does not regard "~/datos/ventas.db" as absolute, because "~" is a shell convention that Qt does not expand. The name therefore falls through to the last line as if it were a plain relative name. That folder most likely does not exist, so opening the database probably fails with a message about a path the user never meant.

I expand the prefix inside RutaSqlite, since MotorSqlite builds the "Data Source" of its connection text from this function's result, and the connection text then carries a full path. Doing it in the engine's CadenaConexion instead would leave direct callers of RutaSqlite with the old answer. A small helper next to carpetaDatos does the replacement with QDir::homePath(). It runs before the existing tests, so the expanded path is recognised as absolute and returned by the same condition that already handles absolute paths.

With a home folder of /home/u, "~/datos/ventas.db" now gives the data folder followed by "/~/datos/ventas.db"; afterwards it gives "/home/u/datos/ventas.db". "VENTAS_REG.SQLITE" still gives the data folder plus "/VENTAS_REG.SQLITE", and the empty name and ":memory:" still come back as they are. The helper requires both characters at the start, so "~", "~otro/a.db" and "copia~/a.db" remain ordinary relative names. I do not resolve another user's home folder, because Qt offers no direct call for it and nothing here needs it.

The one visible difference is for somebody who really keeps a database in a subfolder called "~" of the data folder: that file now has to be named by its absolute path or with "./" before the "~". I consider that very unlikely. A test should compare RutaSqlite("~/a.db") with QDir::homePath() + "/a.db", and check that "copia~/a.db" still lands under the data folder and that ":memory:" is unchanged.

@@ -34,6 +34,14 @@
     return d + QStringLiteral("/chequeras");
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell. Any other "~" is an ordinary
+// character of the name: "~", "~otro/a.db" and "copia~/a.db" come back as they are.
+QString conCarpetaPersonal(const QString& archivo) {
+    if (!archivo.startsWith(QLatin1String("~/"))) return archivo;
+    // The slash after the "~" stays, so it joins the two parts.
+    return QDir::homePath() + archivo.mid(1);
+}
+
 } // namespace
 
 std::unique_ptr<MotorBaseDatos> CrearMotor(const QString& servidor) {
@@ -59,9 +67,11 @@
 }
 
 QString RutaSqlite(const QString& archivo) {
-    // "a.db" becomes the data folder plus "/a.db".
-    if (archivo.isEmpty() || QDir::isAbsolutePath(archivo) || archivo == u":memory:") return archivo;
-    return carpetaDatos() + u'/' + archivo;
+    // "a.db" becomes the data folder plus "/a.db"; "~/a.db" becomes the home folder plus "/a.db",
+    // which is absolute by the time it is tested.
+    const QString ruta = conCarpetaPersonal(archivo);
+    if (ruta.isEmpty() || QDir::isAbsolutePath(ruta) || ruta == u":memory:") return ruta;
+    return carpetaDatos() + u'/' + ruta;
 }
 
 QString MotorBaseDatos::Traducir(const QString& sentencia) const {
